A settings file saved as "Unicode big endian" starts with the bytes FE FF, but it is taken for Windows-1252 text. Its keys are not found, and a write puts single-byte text into a two-byte file. Such a file should be read like a little-endian UTF-16 file, under the same limits, and should keep its byte order when a value is written. Other files should behave as before.

`IsUtf16` compares the first two bytes with FF FE and knows no other mark. `TextOf` decodes only when that test succeeds, and otherwise returns the bytes unchanged as Windows-1252 text. `WithIniValue` asks the same question when it returns its result. A file that starts with FE FF is therefore never decoded, although it is UTF-16 with a byte order mark, and the header of this code promises to read such files. The report and the settings code both go through these functions, so both are affected.

Take the bytes FE FF 00 5B 00 67 00 5D, which are "[g]" in big-endian order. Today `TextOf` returns these eight bytes as they are, with the mark in front and a NUL before each character, so the header is very probably not recognised and a reader gets its fallback. With the order known, the loop starts behind the mark and combines 00 and 5B into 0x005B, then continues to the three characters "[g]". Writing is worse than reading: the new key line is single-byte text, and the result goes out without conversion. An editor that trusts the mark would then pair those single bytes into unrelated characters.

The yes-or-no answer of `IsUtf16` is too narrow, so I replace it with `Utf16Order`, which returns an optional `ByteOrder`. An empty result still means that the text is not UTF-16. Both conversions take the order as a parameter. A second pair of big-endian functions would duplicate the loops, and swapping the bytes before and after the existing conversions would need an extra pass over the text in each direction. Always writing little-endian would be simpler, but it would change the encoding of a file in which only one value was meant to change. `WithIniValue` therefore asks for the order of the incoming bytes and passes it to `Utf16OfCp1252`.

The limits of the little-endian path now apply here too. An odd last byte is left out, and a character that Windows-1252 cannot hold becomes '?', which a write then stores. That is a real loss for big-endian files with such characters, but it is the price the little-endian files already pay, and the lines are kept as Windows-1252 text. A Windows-1252 file that really begins with the characters FE and FF would now be taken for UTF-16, just as one beginning with FF FE is today. An INI file hardly starts that way. Empty input has no mark and stays plain text, because comparing from position 0 is valid on an empty string.

A test should read a key from a big-endian file, replace it, and check that the result still begins with FE FF and has the high byte first throughout. The euro sign is a good value because both of its bytes are non-zero: 0x20AC has to come out as 20 AC here and as AC 20 in a little-endian file. Adding a missing section to a big-endian file is worth a case as well, since that is where single-byte text would show up. The little-endian and unmarked cases should give the same bytes as before.

@@ -82,26 +82,44 @@
 }
 
 
-// Little-endian UTF-16 after its byte order mark, as Notepad saves "Unicode".
-std::string Cp1252OfUtf16(const std::string& bytes) {
+// Which byte of a UTF-16 unit comes first: the low one in Notepad's "Unicode", the high one in its
+// "Unicode big endian".
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// As the byte order mark tells it; bytes without a mark are not UTF-16 and give nothing.
+std::optional<ByteOrder> Utf16Order(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::kLowFirst;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::kHighFirst;
+    return std::nullopt;
+}
+
+std::string Cp1252OfUtf16(const std::string& bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+    const size_t high = 1 - low;
     std::wstring wide;
-    // Starts behind the two mark bytes and leaves out an odd last byte. The low byte comes first:
-    // 41 00 gives 0x0041, "A".
+    // Starts behind the two mark bytes and leaves out an odd last byte. 41 00 with the low byte
+    // first and 00 41 with the high byte first both give 0x0041, "A".
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + low]) | static_cast<unsigned char>(bytes[i + high]) << 8);
     return WideToCp1252(wide);
 }
 
-bool IsUtf16(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
-
-std::string Utf16OfCp1252(const std::string& text) {
-    std::string bytes = "\xFF\xFE";
-    // Low byte first again: 0x20AC, the euro sign, becomes AC 20.
-    for (const wchar_t c : Cp1252ToWide(text)) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF)};
+std::string Utf16OfCp1252(const std::string& text, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::kLowFirst;
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    // 0x20AC, the euro sign, becomes AC 20 with the low byte first, otherwise 20 AC.
+    for (const wchar_t c : Cp1252ToWide(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8 & 0xFF);
+        bytes += lowFirst ? std::string{low, high} : std::string{high, low};
+    }
     return bytes;
 }
 
-std::string TextOf(const std::string& bytes) { return IsUtf16(bytes) ? Cp1252OfUtf16(bytes) : bytes; }
+std::string TextOf(const std::string& bytes) {
+    const auto order = Utf16Order(bytes);
+    return order ? Cp1252OfUtf16(bytes, *order) : bytes;
+}
 
 // Text behind the bracket is ignored, so " [ gps ] x" names "gps". A line without the closing
 // bracket is no header and stays inside the section above it.
@@ -207,10 +225,11 @@
     // Whole lines, NUL bytes included: a line cut short could move keys into
     // another section.
     for (const Line& line : lines) text += line.text + line.end;
-    // A "Unicode" file stays UTF-16, as the profile functions keep it:
+    // A "Unicode" file stays UTF-16, as the profile functions keep it, and in its own byte order:
     // Windows-1252 bytes appended would garble the whole file, and its text in
     // Windows-1252 could begin with the byte order mark's two bytes.
-    return IsUtf16(bytes) ? Utf16OfCp1252(text) : text;
+    const auto order = Utf16Order(bytes);
+    return order ? Utf16OfCp1252(text, *order) : text;
 }
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
